When a test has switched to the real dialogs, the SystemCommandsTest teardown still closes the main window with those dialogs in force. A modal form or message box opened by that close would wait for a user who is not there, and the test run would hang. The teardown should close the window under the scripted prompts, and a test should check that they answer again after the real dialogs.

TearDown sets prompts->onModal to nullptr and then closes the main window. Its own comment says why: closing the window could still open a modal form, and the hook may refer to locals that are gone. Clearing the hook only helps while the scripted prompts are the service in force. ModalDriver::useRealDialogs puts a QtPromptService in their place, and the present TearDown does not undo that before main->close(). By then a driver that was a local of the test body is destroyed, and its polling has ended with it.

Take a test that has called useRealDialogs and a close that opens a modal form. Under the present lines the form goes to QtPromptService, which runs a real modal loop, and nothing is left to click anything, so the process waits until something outside kills it. Under the new lines the same form reaches the ScriptedPrompts object. Its onModal is already unset, so it rejects the form at once and the close goes on. A message box in the same position gets its default button, or a scripted answer if one is still queued. I do not know of a form that the close opens today, so this is a latent hang, but it is the very case the comment is worried about.

I put the services back with applyServices, which the fixture offers for reinstalling them after a member changed. The alternative is to restore them at the end of each test that uses the real dialogs. That is easy to forget, and a failed ASSERT leaves the test body early and would skip it, whereas TearDown runs in both cases. For tests that never leave the scripted prompts, the call should only install the same members again. Changing ModalDriver so that it restores the old service itself would reach beyond this fixture.

The order in TearDown matters. The hook is cleared first, so the scripted prompts never come back into force with a callback that refers to dead locals. The services follow, and the window closes after that. I give the reinstalling a small helper of its own, so that a test body can call it as well as TearDown.

The new test starts the program, records modals, switches to the real dialogs and asserts that the service in force is no longer the scripted object. It then restores the scripted prompts and asserts that they are back before it runs N23, because with the real dialogs still installed that command would itself block. With the restore working, N23 leaves exactly TfrmUserManage in modals. The test pins the helper rather than the call inside TearDown, since gtest runs TearDown only after the test body and a regression there would appear as a hang, not as a failed check.

@@ -40,10 +40,20 @@
         // The hook goes first: it may hold references to locals of the test body, which are gone
         // by now, and closing the window could still open a modal form.
         prompts->onModal = nullptr;
+        // A test may have left the real dialogs in force, and its driver is gone as well: a form
+        // opened by the close would wait for a user for ever. Without a hook the scripted prompts
+        // reject it at once.
+        restoreScriptedPrompts();
         if (main)
             main->close();
         main.reset();
         RunFolderTest::TearDown();
+    }
+    // Undoes ModalDriver::useRealDialogs. Done by TearDown rather than at the end of a test body,
+    // which a failed ASSERT leaves early.
+    void restoreScriptedPrompts()
+    {
+        applyServices();
     }
     void sql(const QString& text)
     {
@@ -187,6 +197,20 @@
     EXPECT_TRUE(q.value(0).toString().startsWith("$argon2id$"));
 }
 
+TEST_F(SystemCommandsTest, TheScriptedPromptsAnswerAgainAfterTheRealDialogs)
+{
+    Tfm_Main& m = startProgram();
+    recordModals();
+    ModalDriver::useRealDialogs();
+    ASSERT_NE(services().prompt.get(), prompts.get());
+    restoreScriptedPrompts();
+    // Checked before the command runs: with the real dialogs still in force its form would wait for
+    // a user, and the test would hang instead of failing.
+    ASSERT_EQ(services().prompt.get(), prompts.get());
+    m.runCommand("N23");
+    EXPECT_EQ(modals, QStringList{"TfrmUserManage"});
+}
+
 TEST_F(SystemCommandsTest, TheLoginOptionNeedsAnAdministratorToGoOff)
 {
     AppCore::instance().setConfigByname("进入系统需验证", "yes");
